The rules for optional integers are hard to maintain. The signed 64-bit reader and the unsigned 32-bit reader each spell out the same steps: accept null, reject a non-integer, check the range, store the value. They differ only in type and limits, so a correction to one can easily miss the other. The check that a value starts like a number is also repeated for coordinates.

Please state the optional-integer rule once, for both widths, and the number check once. Accepted input, stored values, error messages and error positions must stay exactly as they are today.

The two optional-integer readers are the bulk of the problem. `read_optional_i64` and `read_optional_u32` both declare an `is_null` flag and a `JsonNumber`, call `read_null_or_number`, reset `value`, return early on null, and then switch over `number.kind`. The only real differences are the upper limit, the treatment of `NegativeInteger`, and the `wanted` name passed to the failure helpers. Everything else is the same policy written twice, and nothing forces the two copies to agree if one of them changes.

The limits are also expressed in two different ways. The signed reader accepts any `NegativeInteger` without a check, because `number.negative` is already a signed 64-bit value. The unsigned reader refuses any `NegativeInteger` outright. Both are correct, but each is a special case of one question: does the target type hold this value? If I ask that question directly through `std::numeric_limits`, the lower bound comes from the type in the same way as the upper bound, and no reader needs its own branch for negative numbers.

There is a smaller repetition around plain numbers. `read_f64` reaches the value, checks `starts_number`, reports a wrong type and reads the number. `read_null_or_number` performs the same steps once null is ruled out. I want one helper for a required number, `read_wanted_number`, which takes the `wanted` name as a parameter. `read_f64` then only has to convert the result, and the optional readers can use the same helper for everything that is not null.

For the conversion I choose a function template, `integer_as<Int>`, that returns `std::optional<Int>`. It compares a negative literal with the type's minimum as `std::int64_t`, and a non-negative one with the type's maximum as `std::uint64_t`. Keeping the two comparisons in separate signedness domains matters: `JsonNumber` stores the two cases in separate fields, and a single mixed comparison would convert a negative value into a huge unsigned one. The cast to `Int` happens only after the matching check succeeds, so it cannot change the value.

On top of that, `read_optional_integer<Int>` holds the whole policy: null, then a number, then the integer check, then the range. The alternative closest to the present code is to keep `read_null_or_number` and share only the switch. That would keep the `is_null` out-parameter, which each caller has to declare and test after the call. With a single owner of the policy, null can simply be handled where it is recognised, so the flag is no longer needed. Another option is a runtime struct with the bounds, but the result type has to be generic anyway, and the limits already follow from that type.

The state of `value` after a failure deserves care. At present, a failure inside `read_null_or_number` leaves `value` untouched, because the reset comes afterwards. A well-formed number that is fractional or out of range leaves `value` empty, because the reset has already run. I keep both outcomes: the template returns before touching `value` when `read_literal` or `read_wanted_number` fails, and it resets before it examines the kind. Callers probably stop at the first error and ignore the output, but there is no reason to change it as a side effect.

Take the text 4294967296 for the unsigned 32-bit reader. Today the non-negative case compares it with 4294967295, finds it larger and calls `fail_out_of_range` with `kWantedU32`. In the new form, `integer_as<std::uint32_t>` makes the same comparison and returns an empty optional, after which `read_optional_integer` calls the same helper with the same name. The cursor has consumed the same number at that point, so `fail_at_last_read` reports the same position.

Take -5 as a second input. The signed reader now stores -5 directly, while the unsigned reader goes to its `NegativeInteger` case and fails as out of range. Under the template, the signed instantiation compares -5 with the smallest `std::int64_t` and stores -5. The unsigned instantiation compares it with 0, finds it smaller and fails through `fail_out_of_range` again. It remains an invalid value rather than an invalid type, which is the distinction between the two failure helpers.

Floating numbers have to be rejected before the range check, since `integer_as` reads only the two integer fields. `JsonNumber` classifies -0 as `Floating`, along with anything that has a fraction or an exponent, so -0 and 1.0 still reach `fail_not_an_integer` for both widths. One thing I give up is the switch that lists every `Kind`, which a compiler can check for completeness. With three kinds and a single explicit test for `Floating`, I think that is acceptable.

Whitespace and end of text also need to behave as before. The optional reader must skip blanks before it looks for `n`, and `reach_value` then skips them a second time, which does nothing because the cursor already sits on the value or at the end. At the end of the text, `peek` does not return `n`, so control goes to `read_wanted_number`, and `reach_value` fails with `kEofWhileParsingValue` just as it does now.

The public signatures stay as they are, so the atom reader and the spec reader, which call these functions for coordinates, charge, spin multiplicity and oxidation state, need nothing new. Tests should pin both ends of each range and the values just past them: 9223372036854775807 and 9223372036854775808 for the signed reader, and 4294967295, 4294967296 and -1 for the unsigned one. They should also cover null, a misspelt null, -0, 1.0, a string in place of a number and blank text, and compare the full error text including its position.

@@ -16,10 +16,29 @@
 
 bool starts_number(int byte) { return byte == '-' || is_ascii_digit(byte); }
 
+// The value of a number of either integer kind, or nothing when `Int` cannot hold it.
+template <typename Int>
+std::optional<Int> integer_as(const JsonNumber& number) {
+    using Limits = std::numeric_limits<Int>;
+    if (number.kind == JsonNumber::Kind::NegativeInteger) {
+        if (number.negative < static_cast<std::int64_t>(Limits::min())) return std::nullopt;
+        return static_cast<Int>(number.negative);
+    }
+    if (number.non_negative > static_cast<std::uint64_t>(Limits::max())) return std::nullopt;
+    return static_cast<Int>(number.non_negative);
+}
+
 // Blanks, then the first byte of the value; fails when the text ends.
 bool reach_value(ByteCursor& cursor) {
     cursor.skip_white_space();
     return !cursor.at_end() || cursor.fail_at_next(kEofWhileParsingValue);
+}
+
+// Blanks, then a number; any other value is a type error naming `wanted`.
+bool read_wanted_number(ByteCursor& cursor, std::string_view wanted, JsonNumber& number) {
+    if (!reach_value(cursor)) return false;
+    if (!starts_number(cursor.peek())) return fail_with_invalid_type(cursor, wanted);
+    return read_number(cursor, number);
 }
 
 // An integer of the right type whose value the range refuses.
@@ -31,17 +50,22 @@
     return cursor.fail_at_last_read(fill(kInvalidType, {describe_number(number), wanted}));
 }
 
-// null for "absent"; false with `number` unread when another value follows.
-bool read_null_or_number(ByteCursor& cursor, std::string_view wanted, bool& is_null, JsonNumber& number) {
+// null for "absent", or an integer that `Int` can hold. `value` is left alone
+// when neither null nor a number could be read.
+template <typename Int>
+bool read_optional_integer(ByteCursor& cursor, std::string_view wanted, std::optional<Int>& value) {
     cursor.skip_white_space();
     if (cursor.peek() == 'n') {
-        is_null = true;
-        return read_literal(cursor, kNullWord);
+        if (!read_literal(cursor, kNullWord)) return false;
+        value.reset();
+        return true;
     }
-    is_null = false;
-    if (!reach_value(cursor)) return false;
-    if (!starts_number(cursor.peek())) return fail_with_invalid_type(cursor, wanted);
-    return read_number(cursor, number);
+    JsonNumber number;
+    if (!read_wanted_number(cursor, wanted, number)) return false;
+    value.reset();
+    if (number.kind == JsonNumber::Kind::Floating) return fail_not_an_integer(cursor, number, wanted);
+    value = integer_as<Int>(number);
+    return value.has_value() || fail_out_of_range(cursor, number, wanted);
 }
 
 }  // namespace
@@ -54,50 +78,18 @@
 }
 
 bool read_f64(ByteCursor& cursor, double& value) {
-    if (!reach_value(cursor)) return false;
-    if (!starts_number(cursor.peek())) return fail_with_invalid_type(cursor, kWantedF64);
     JsonNumber number;
-    if (!read_number(cursor, number)) return false;
+    if (!read_wanted_number(cursor, kWantedF64, number)) return false;
     value = number.as_double();
     return true;
 }
 
 bool read_optional_i64(ByteCursor& cursor, std::optional<std::int64_t>& value) {
-    bool is_null = false;
-    JsonNumber number;
-    if (!read_null_or_number(cursor, kWantedI64, is_null, number)) return false;
-    value.reset();
-    if (is_null) return true;
-    switch (number.kind) {
-        case JsonNumber::Kind::NonNegativeInteger:
-            if (number.non_negative > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-                return fail_out_of_range(cursor, number, kWantedI64);
-            }
-            value = static_cast<std::int64_t>(number.non_negative);
-            return true;
-        case JsonNumber::Kind::NegativeInteger: value = number.negative; return true;
-        case JsonNumber::Kind::Floating: break;
-    }
-    return fail_not_an_integer(cursor, number, kWantedI64);
+    return read_optional_integer(cursor, kWantedI64, value);
 }
 
 bool read_optional_u32(ByteCursor& cursor, std::optional<std::uint32_t>& value) {
-    bool is_null = false;
-    JsonNumber number;
-    if (!read_null_or_number(cursor, kWantedU32, is_null, number)) return false;
-    value.reset();
-    if (is_null) return true;
-    switch (number.kind) {
-        case JsonNumber::Kind::NonNegativeInteger:
-            if (number.non_negative > std::numeric_limits<std::uint32_t>::max()) {
-                return fail_out_of_range(cursor, number, kWantedU32);
-            }
-            value = static_cast<std::uint32_t>(number.non_negative);
-            return true;
-        case JsonNumber::Kind::NegativeInteger: return fail_out_of_range(cursor, number, kWantedU32);
-        case JsonNumber::Kind::Floating: break;
-    }
-    return fail_not_an_integer(cursor, number, kWantedU32);
+    return read_optional_integer(cursor, kWantedU32, value);
 }
 
 }  // namespace quorv::spec_json
